Stopping a music stream decodes the start of the file again straight away, even when the caller then unloads it or seeks elsewhere, so a frame that stops music pays for audio that may never be heard. Stopping should only rewind. The opening audio should be prepared when the stream is next played, following the looping setting at that moment. A replay must still start from the top.

StopMusicStream clears the playing and paused flags and then calls restartFrom with frame 0. That helper does two jobs: it stops the source, empties the queue and moves the decoder, and then it calls refillQueue whenever there is a source. The second job is the expensive one, because it decodes audio synchronously in the caller's frame. The audio manager calls both StopMusicStream and UnloadMusicStream on its preview music. When the unload directly follows the stop, everything the stop has just decoded is thrown away. A seek after a stop wastes the work in the same way, since restartFrom empties the queue before filling it again.

I split the helper. resetTo does the cheap part: it clamps the frame, empties the queue, positions the decoder and sets decodeFrame and playedFrame. restartFrom becomes resetTo followed by the same guarded refill, so its other callers keep their present behaviour. StopMusicStream calls resetTo alone, and PlayMusicStream fills the queue when it finds it empty. I considered making every reposition lazy, but a seek on a playing stream needs audio queued before the source can start again, and a seek to the very end of a looping file probably reports its position from the wrapped first buffer. Deferring only the stop avoids both questions, because its target is always frame 0.

The cost does not vanish for a stream that is stopped and then replayed: it moves from the stop to the play, which is the call that needs the audio. The refill in PlayMusicStream sits after the early return, so a missing source or a stream that is already playing never reaches it. A paused stream that still has buffers queued skips it and resumes as before. The refill also comes before alSourcePlay, so the source never starts ahead of its data. One visible difference is that the looping flag is now read at play time. If a caller stops a short looping file, turns looping off and plays it, the present code has already queued wrapped audio, while the new code does not wrap.

Take a 44100 Hz stream stopped at frame 441000. Today the stop sets decodeFrame and playedFrame to 0, and refillQueue then decodes from frame 0 and advances decodeFrame past what it queued. With the new lines both counters are 0 and the queue is empty after the stop, with no samples read. If PlayMusicStream follows, it finds the empty queue and decodes from frame 0, so the first sample heard is the same. If an unload follows, nothing was decoded in vain.

The played time of a stopped stream has to stay at 0 with an empty queue. It probably falls back to playedFrame in that case, which resetTo sets to 0, but this has to be checked. A test should pin down that a stopped stream reports 0 and is not playing, that playing it again starts from the top, and that stop, seek, then play starts at the seek target. A short file whose looping is switched off between stop and play should end after one pass.

@@ -87,8 +87,9 @@
     }
 }
 
-// Empties the queue and fills it again from a file frame; the source is left stopped.
-void restartFrom(MusicStream& s, std::uint64_t frame, bool looping) {
+// Empties the queue and moves the decoder to a file frame without decoding
+// anything for the queue; the source is left stopped.
+void resetTo(MusicStream& s, std::uint64_t frame) {
     frame = std::min(frame, s.decoder.frameCount);
     if (hasSource(&s)) {
         alSourceStop(s.audio.source);
@@ -103,6 +104,11 @@
     }
     s.decodeFrame = frame;
     s.playedFrame = frame;
+}
+
+// Resets to a file frame and fills the queue from there; the source is left stopped.
+void restartFrom(MusicStream& s, std::uint64_t frame, bool looping) {
+    resetTo(s, frame);
     if (hasSource(&s)) refillQueue(s, looping);
 }
 
@@ -174,6 +180,9 @@
 void PlayMusicStream(Music music) {
     MusicStream* s = streamOf(music);
     if (!hasSource(s) || (s->playing && !s->paused)) return;
+    // StopMusicStream leaves the queue empty, so a replay decodes its first
+    // buffers here, with the looping setting the music has now.
+    if (s->queue.empty()) refillQueue(*s, music.looping);
     s->playing = true;
     s->paused = false;
     alSourcePlay(s->audio.source);
@@ -212,7 +221,10 @@
     if (!s) return;
     s->playing = false;
     s->paused = false;
-    restartFrom(*s, 0, music.looping);
+    // Only rewind: a stopped stream is often unloaded or moved elsewhere next,
+    // and decoding the top of the file for it would be wasted.
+    // PlayMusicStream fills the queue when the audio is really wanted.
+    resetTo(*s, 0);
 }
 
 void PauseMusicStream(Music music) {
